The test that folds the voice's output into buffers with fewer than six channels puts signal on bus A but leaves bus B empty. Its checks on bus B would therefore still pass if the voice lost that bus. Please have the test cover folding with signal on bus B as well as on bus A, and have it confirm that the bus in question really sounds.

FewerChannelsFoldThePairs renders the same note into buffers of one to six channels and compares the smaller ones with sums taken from the six-channel render. The patch sets osc1_fx_pan to 0.5, which splits oscillator 1 between the main pair and bus A. Nothing in that patch feeds bus B, so channels 4 and 5 of the six-channel render are silent. The terms s (4 + side, i) are then zero in every comparison. The existing ASSERT_GT guards against passing on silence, but it only looks at channel 2, the left side of bus A.

This matters most for the four- and five-channel layouts, where bus B is the only pair that folds. Suppose that at one sample the main left channel holds 0.2 and the bus signal is 0.1. At a pan of 0.5, bus A holds 0.1 and bus B holds 0, so the test expects 0.2 on channel 0 of the four-channel buffer. A voice that dropped bus B entirely would also write 0.2 and pass. At a pan of -0.5, the 0.1 sits on bus B instead, so the expected value becomes 0.3 and the same faulty voice fails with 0.2.

I move the body of the test into a helper, expectPairsFold, which takes the FX pan and the left channel of the bus that the pan should feed. The test keeps its name and calls the helper with 0.5 and channel 2, then with -0.5 and channel 4. A single patch that fills both buses would be neater, but oscillator 1 has one FX pan, whose sign picks the bus, and I do not know of another oscillator here that reaches the buses. Copying the whole test for bus B would repeat every folding rule, and the two copies could drift apart. The comparisons already include both buses, so they need no change.

The guard has to follow the bus under test, otherwise the second run would stop on a silent bus A. I also let it check both sides of the pair, because the comparisons cover left and right, and a silent right channel would weaken them in the same way. The limit stays at 0.1. The negative pan is probably the mirror image of the positive one, so the level on bus B should clear that limit just as bus A does. Each render still zeroes the phases, so the channel counts remain comparable sample by sample within one run.

A failing ASSERT_GT returns from the helper only, so the bus B run still happens when the bus A guard fails. Both runs share the same source lines, which would make a failure ambiguous, so each call sits in its own scope with a SCOPED_TRACE that names the bus. What the test then pins down is that two- and three-channel buffers take either bus on the main pair, that four- and five-channel buffers fold bus B there, and that a mono buffer takes half the sum in both cases.

@@ -172,16 +172,18 @@
 }
 
 // A buffer with fewer than six channels takes the pairs it lacks on its main pair.
-TEST (VoiceOutput, FewerChannelsFoldThePairs)
-{
-    // Oscillator 1 is split with bus A, and oscillator 2 adds a second part on the main pair.
+// `fxPan` splits oscillator 1 between the main pair and one bus, and `busLeft` is the left output
+// channel of that bus.
+void expectPairsFold (float fxPan, int busLeft)
+{
+    // Oscillator 1 is split with the bus, and oscillator 2 adds a second part on the main pair.
     // Zeroed phases make each channel count render identically, so the sums below can match sample
     // for sample.
-    auto renderIn = [] (int channels)
+    auto renderIn = [fxPan] (int channels)
     {
         VoiceRig rig (rate);
         rig.useSinePatch();
-        rig.set ("osc1_fx_pan", 0.5f);
+        rig.set ("osc1_fx_pan", fxPan);
         rig.set ("osc2_wave", 3.0f);
         rig.set ("osc2_level", 0.5f);
         rig.zeroPhases();
@@ -195,8 +197,9 @@
     const auto four = renderIn (4);
     const auto five = renderIn (5);
     auto s = [&] (int ch, int i) { return six.getSample (ch, i); };
-    // Bus A must carry signal, or the folding checks would pass on silence.
-    ASSERT_GT (six.getMagnitude (2, 0, 4096), 0.1f);
+    // Both sides of the bus must carry signal, or the folding checks would pass on silence.
+    for (int side = 0; side < 2; ++side)
+        ASSERT_GT (six.getMagnitude (busLeft + side, 0, 4096), 0.1f) << "channel " << busLeft + side;
     for (int i = 0; i < 4096; ++i)
     {
         for (int side = 0; side < 2; ++side)
@@ -221,6 +224,19 @@
     }
 }
 
+// The sign of the FX pan picks the bus, so each bus needs a run of its own.
+TEST (VoiceOutput, FewerChannelsFoldThePairs)
+{
+    {
+        SCOPED_TRACE ("signal on bus A");
+        expectPairsFold (0.5f, 2);
+    }
+    {
+        SCOPED_TRACE ("signal on bus B");
+        expectPairsFold (-0.5f, 4);
+    }
+}
+
 TEST (VoiceOutput, AddsToTheBufferAndRendersNothingWhenIdle)
 {
     VoiceRig rig (rate);
